The splash window and the wait window each repeat the same steps to become a borderless, fixed-size window that is deleted on closing and fills its own background. The splash constructor also contains the same palette code twice, once for the labels and once for the yellow line, and passes an empty colour to mean "leave the colour alone". The wait window's highlight spells out its inset for each coordinate. State each of these once, so that a later adjustment cannot reach one copy and miss another. Both windows must look and behave exactly as they do today.

Both constructors carry the same block: `setWindowFlags` with `Qt::SplashScreen | Qt::FramelessWindowHint | Qt::Tool`, then `setAttribute(Qt::WA_DeleteOnClose)`, then `setFixedSize`, and near the end `setAutoFillBackground(true)`. The only difference is the size, 369 by 209 for the splash and 177 by 41 for the wait window. Nothing ties the two copies together, so a flag altered in one constructor would silently leave the other window behaving differently.

The second repetition is about colours. The `dress` lambda copies a label's palette, sets `QPalette::WindowText` and assigns the palette back. A few lines later the constructor does the same for `YellowLine` with `QPalette::Window`. The two sequences differ in the widget, the role and the colour, which makes them natural parameters of one small function.

The colour parameter of `dress` has another cost. The version label keeps its default colour, so its call passes `QColor()`, and the lambda tests `color.isValid()` to recognise that case. A reader has to know that a default-constructed `QColor` is invalid to see that this argument does nothing. If colouring is a separate call, the version label simply has no such call, and both the placeholder and the test become unnecessary.

I therefore put two functions in an unnamed namespace: `setPaletteColor`, which takes a widget, a role and a colour, and `setUpSmallWindow`, which takes a window and its size. They stay local because they serve only these two windows, and the header needs no new declarations. A common base class would also share the setup, but it would change the class hierarchy in the header for the sake of four calls, which is out of proportion.

I considered keeping the colour inside `dress` and only having it call `setPaletteColor`. That would remove the copied palette code, but it would keep the invalid-colour convention and a sixth parameter. Separating the two makes the call area slightly longer, and the title branch now needs braces because it holds two statements. In return, each line says what it changes, and `dress` deals with fonts alone. It still accepts an empty family and a size of 0, because the subtitle keeps its own family and size.

The order of the calls needs care in the splash. The logo pixmap is made from `ui->Logo->size()` and `devicePixelRatioF()` after the flags and the fixed size are set, but before `centerOnScreen(this)` moves the window. The device pixel ratio can depend on the screen a window belongs to, so I do not want the pixmap to be made on the other side of that move. For this reason `setUpSmallWindow` does not centre the window. Each constructor keeps `centerOnScreen(this)` as its last statement, and the comment on the function says that centring is left to them.

The one step that does move is `setAutoFillBackground(true)`, which now runs directly after `setFixedSize` in both windows. It only sets how the widget's background is painted. Neither the logo pixmap nor the wait label's text, alignment or geometry depends on it, and both constructors finish before any painting happens. The wait window also still has its fixed size before `m_label->setGeometry(rect())` reads it, so the label covers the same area.

For the labels, the font is still set before the colour. Take the name label: under the present lines, `dress` sets its font at 26.25 points in italics, finds `QColor(0xC0, 0x00, 0xC0)` valid and writes it to `WindowText`. Under the new lines, `dress` sets the same font and the next statement writes the same colour to the same role. For the version label, the present lines set 13.5 points and skip the palette because `QColor()` is invalid. The new lines set 13.5 points and never mention the palette.

The title needs attention because it is conditional. When its text equals the name label's text, it is hidden and neither its font nor its colour is touched. Both statements therefore have to sit inside the `if (titleShown)` block. Without the braces, the colour would be applied even to the hidden title, which would be invisible on screen but still a difference from today.

In `WaitWindow::paintEvent` the white highlight is drawn with two lines whose coordinates repeat `r.left() + 2`, `r.top() + 2`, `r.right() - 2` and `r.bottom() - 2`. All of them are corners of one rectangle, `r` inset by 2 on every side. Naming that rectangle `inner` and drawing from its top-left corner to its top-right and bottom-left corners says the same thing, with the inset written in a single expression. It also matches the grey frame just above, which already uses `r.adjusted(1, 1, -1, -1)`.

The values agree because `QRect::adjusted` adds its arguments to the edge coordinates that `left()`, `top()`, `right()` and `bottom()` return. For a window of 177 by 41, `r` runs from 0 to 176 across and from 0 to 40 down. The present lines draw from (2, 2) to (174, 2) and from (2, 2) to (2, 38). With the new lines, `inner` has its top-left corner at (2, 2), its top-right at (174, 2) and its bottom-left at (2, 38), so the same two lines are drawn with the same pen.

A test for this should pin down what must not move. It can construct each window and check its fixed size, its window flags, `WA_DeleteOnClose` and `autoFillBackground()`. For the splash it can check the `WindowText` colours of the name and subtitle labels and the `Window` colour of the yellow line, and that the version label keeps its default text colour. Rendering the wait window to an image and comparing it with one taken beforehand would cover the highlight. The public constructors, `text()` and `centerOnScreen` keep their signatures, so code that uses these windows needs no change.

@@ -17,6 +17,28 @@
 
 using namespace window_parts;
 
+namespace {
+
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// What the small windows have in common: no border, not in the taskbar, a
+// fixed size, deleted on closing. Centring is left to the constructors, as
+// their last step.
+void setUpSmallWindow(QWidget *window, const QSize &size)
+{
+    window->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::Tool);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setFixedSize(size);
+    window->setAutoFillBackground(true);
+}
+
+}  // namespace
+
 void centerOnScreen(QWidget *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -35,8 +57,7 @@
     // style sheet brings Qt's style sheet engine to the program's very first
     // window, a few milliseconds before anything is seen. A label's face
     // that holds its whole text is drawn without fallback faces.
-    const auto dress = [](QLabel *label, const QString &family, qreal points, bool bold, bool italic,
-                          const QColor &color) {
+    const auto dress = [](QLabel *label, const QString &family, qreal points, bool bold, bool italic) {
         QFont font = label->font();
         if (!family.isEmpty())
             font.setFamily(family);
@@ -45,32 +66,26 @@
         font.setBold(bold);
         font.setItalic(italic);
         label->setFont(fontForFixedText(font, label->text()));
-        if (color.isValid()) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, color);
-            label->setPalette(palette);
-        }
     };
     ui->VersionLabel->setText(versionText());
     // In English the program's title and its display name are the same
     // words: the name is shown once.
     const bool titleShown = ui->TitleLabel->text() != ui->NameLabel->text();
     ui->TitleLabel->setVisible(titleShown);
-    if (titleShown)
-        dress(ui->TitleLabel, QStringLiteral("ＭＳ Ｐ明朝"), 16.5, true, false, QColor(0x00, 0x80, 0x00));
-    dress(ui->NameLabel, QStringLiteral("Times New Roman"), 26.25, false, true, QColor(0xC0, 0x00, 0xC0));
-    dress(ui->VersionLabel, QStringLiteral("Times New Roman"), 13.5, false, false, QColor());
-    dress(ui->SubtitleLabel, QString(), 0, false, false, QColor(0x60, 0x60, 0x60));
-    QPalette yellow = ui->YellowLine->palette();
-    yellow.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0x80));
-    ui->YellowLine->setPalette(yellow);
+    if (titleShown) {
+        dress(ui->TitleLabel, QStringLiteral("ＭＳ Ｐ明朝"), 16.5, true, false);
+        setPaletteColor(ui->TitleLabel, QPalette::WindowText, QColor(0x00, 0x80, 0x00));
+    }
+    dress(ui->NameLabel, QStringLiteral("Times New Roman"), 26.25, false, true);
+    setPaletteColor(ui->NameLabel, QPalette::WindowText, QColor(0xC0, 0x00, 0xC0));
+    dress(ui->VersionLabel, QStringLiteral("Times New Roman"), 13.5, false, false);
+    dress(ui->SubtitleLabel, QString(), 0, false, false);
+    setPaletteColor(ui->SubtitleLabel, QPalette::WindowText, QColor(0x60, 0x60, 0x60));
+    setPaletteColor(ui->YellowLine, QPalette::Window, QColor(0xFF, 0xFF, 0x80));
     ui->YellowLine->setAutoFillBackground(true);
     ui->YellowLine->setFrameShape(QFrame::NoFrame);
-    setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::Tool);
-    setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(369, 209);  // 5535 x 3135 twips
+    setUpSmallWindow(this, QSize(369, 209));  // 5535 x 3135 twips
     ui->Logo->setPixmap(icon(Picture::App).pixmap(ui->Logo->size(), devicePixelRatioF()));
-    setAutoFillBackground(true);
     centerOnScreen(this);
 }
 
@@ -79,13 +94,10 @@
 WaitWindow::WaitWindow(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("waitWindow"));
-    setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::Tool);
-    setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(177, 41);  // 2655 x 615 twips
+    setUpSmallWindow(this, QSize(177, 41));  // 2655 x 615 twips
     m_label = new QLabel(platform::translated(kWaitText), this);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setGeometry(rect());
-    setAutoFillBackground(true);
     centerOnScreen(this);
 }
 
@@ -101,8 +113,10 @@
     p.setPen(QPen(QColor("#808080"), 2));
     p.drawRect(r.adjusted(1, 1, -1, -1));
     p.setPen(QPen(Qt::white, 1));
-    p.drawLine(r.left() + 2, r.top() + 2, r.right() - 2, r.top() + 2);
-    p.drawLine(r.left() + 2, r.top() + 2, r.left() + 2, r.bottom() - 2);
+    // The highlight follows the top and left edges, two pixels in.
+    const QRect inner = r.adjusted(2, 2, -2, -2);
+    p.drawLine(inner.topLeft(), inner.topRight());
+    p.drawLine(inner.topLeft(), inner.bottomLeft());
 }
 
 }  // namespace shell
